The shell checks say little about what happens to a shortcut already on the desktop when a new one of the same name is prepared. The failed moves they try have only a folder in the way, never a real shortcut. Please cover an existing shortcut through the refused, discarded, failed and successful cases, reading its fields back each time. The scratch file should be read back too while it waits, and preparing a link with a refused name or target should give the same reason as creating it. Losing a user's working shortcut is the worst outcome here.

The unit's header makes a precise promise about `moveLinkIntoPlace`: it replaces the old shortcut, if any, in one step, and on failure the scratch file is removed and the old shortcut stays as it was. The present checks test the failure half of that promise only with a folder standing where the shortcut should go. A folder is a good obstacle, but it is not an old shortcut, so nothing shows that a working shortcut survives a failed replacement.

The two failure checks have the same shape. One makes the folder `Blocked.lnk` and calls `createDesktopLink`, and the other makes a folder at `place` after the link is prepared and calls `moveLinkIntoPlace`. Both then build the prefix `Cannot write the shortcut "...": ` and ask that the reason starts with it and is longer. If the unit deleted the old file first and then renamed the scratch file, a failure between the two steps would lose the user's shortcut, and neither check would notice.

The missing piece is therefore one scenario with a real shortcut in place and a second one of the same name that differs in target, arguments, working folder and description. If all four differ, a mixture of old and new cannot pass for either. I read the file at `place` after each step, because existence alone would not tell the old shortcut from the new one.

The reading already exists in `readLink`, but the five checks on its result are written out inside the loop of `checkWrittenLinks`. The new scenario needs them many times, so I move them into a helper, `checkLink`, which takes a path and the expected `LinkFields`. The loop calls it with the same path and the same four expected strings, and the labels `target`, `arguments`, `working folder` and `description` stay the same. The helper always requires that the file loads, so the `loaded` member of the expected value is not consulted.

The prefix test would now be needed a third and a fourth time, so it becomes `reportsFailedWrite`. It also includes `!result.made`, which the prepared case already tests in the same expression. In `checkFailedWrite` the separate check on `result.made` stays where it is, so the second check there becomes slightly stricter and nothing is loosened. The remark that the system's own text differs between systems and languages moves along with the comparison it explains.

To make a move fail while a shortcut is in place, I need an obstacle that leaves the shortcut itself intact. Putting a folder there is impossible while the file exists. Marking the file read-only is an option, but I am less sure that Windows and Wine treat a read-only destination alike in a rename. Holding the file open with `GENERIC_READ` and only `FILE_SHARE_READ` is better: replacing the file amounts to deleting it, and the handle does not share delete access. It also resembles a real situation, such as a backup program reading the desktop at that moment.

While the handle is open I try both ways in: `moveLinkIntoPlace` on a link prepared beforehand, and `createDesktopLink`, which does both halves in one go. I close the handle before checking anything, so that the later `readLink` meets no sharing conflict of my own making. I expect both results to carry the usual prefix, because the folder cases already show that prefix for each of the two functions. That the open handle surfaces through the same message is an inference from this, though a strong one.

Take `/interval=1H /exit` as the old arguments and `/db="C:\Sales Data\Süd.qnd"  /wait` as the new ones. After the failed move, the present checks have nothing to compare, since the obstacle is a folder with no arguments at all. Under the new lines `checkLink(place, oldLink)` must read back `/interval=1H /exit`. After the successful move, `checkLink(place, newLink)` must read back the second string, with both blanks before `/wait`.

The stages before the failure matter as well. A link prepared with an empty target is refused, and the old shortcut must read as before. Then a sound link is prepared: its `path` must equal `place`, its scratch file must already hold all the new fields, and the old shortcut must still hold its own. The header calls a scratch file complete once the result says made, and reading it through the shell's link object tests that directly. After `discardLink` the scratch file is gone and the old fields are still there.

For leftovers I ask whether the particular `scratch` path still exists, instead of leaning on `noScratchLeft`, which looks only for names ending in `.tmp`. I also compare the number of entries in the desktop folder with the number taken once the old shortcut is there. I compare the count and not the whole listing, because a rename may change the order in which a file system returns its names, and the order is of no interest here. The count would also reveal a replacement that leaves a second file behind.

The refusals need a smaller addition. The loop in `checkRefusedNames` only goes through `createDesktopLink`, although a caller may also use `prepareDesktopLink` by itself, and the header says that the name, the target and the desktop folder are checked there. So each case is now also prepared, and must give the same reason word for word. For the empty target, for example, the loop compares only the reason from creating today, and it will compare the reason from preparing with the same string. The comparison of `listing(desktop)` with `before` comes after the loop, so it also covers scratch files that a refused preparation might leave.

The new scenario uses `Other Engine.exe` as the old target, which `checkWrittenLinks` makes in the scratch folder. The comment in `wmain` that explains the order names the users of that file, so it has to mention the new function too. The new target gets its own folder and file, so the working folder differs between the two shortcuts. The call goes right after `checkPreparedLink`, since it builds on the same functions.

Running the program twice must still work. The first step of the scenario creates the old shortcut through `createDesktopLink`, which replaces whatever an interrupted run left there. The last step deletes the shortcut, as `checkPreparedLink` probably does with its own, so the scenario leaves no extra entry on the desktop. The fixture handle follows the file's habit of speaking up only when it cannot be made.

What this pins down is the order of events as a user would see it: the old shortcut is whole until the new one takes its place, and then it is the new one entirely. It does not observe the instant of the rename, so it cannot prove that the replacement is atomic. It does catch a unit that removes the old shortcut too early, writes into it directly, or forgets its scratch file when the move fails. The program under test needs no change for any of this.

@@ -151,6 +151,26 @@
     return fields;
 }
 
+// Reads the shortcut at `path` and compares its four texts with those of `expected`. That the file
+// loads is always required, so `expected.loaded` is not looked at.
+void checkLink(const std::wstring& path, const LinkFields& expected) {
+    const LinkFields fields = readLink(path);
+    check(fields.loaded, L"read back " + path);
+    checkEqual(fields.target, expected.target, L"target");
+    checkEqual(fields.arguments, expected.arguments, L"arguments");
+    checkEqual(fields.workingFolder, expected.workingFolder, L"working folder");
+    checkEqual(fields.description, expected.description, L"description");
+}
+
+// True when `result` says that the shortcut at `place` could not be written, and why. The system's
+// own text differs between systems and languages, so it is only asked that something follows the
+// prefix.
+bool reportsFailedWrite(const winshell::LinkResult& result, const std::wstring& place) {
+    const std::wstring prefix = L"Cannot write the shortcut \"" + place + L"\": ";
+    return !result.made && result.reason.starts_with(prefix) &&
+           result.reason.size() > prefix.size();
+}
+
 // Leftovers are recognised by the ending ".tmp" alone, in exactly this case.
 bool noScratchLeft(const std::wstring& desktop) {
     for (const std::wstring& name : listing(desktop)) {
@@ -210,13 +230,10 @@
         const winshell::LinkResult result =
             winshell::createDesktopLink(c.name, c.target, c.arguments, c.description);
         check(result.made, L"made \"" + c.name + L"\" " + result.reason);
-        const std::wstring path = desktop + L"\\" + c.name + L".lnk";
-        const LinkFields fields = readLink(path);
-        check(fields.loaded, L"read back " + path);
-        checkEqual(fields.target, c.target, L"target");
-        checkEqual(fields.arguments, c.arguments, L"arguments");
-        checkEqual(fields.workingFolder, c.folder, L"working folder");
-        checkEqual(fields.description, c.description, L"description");
+        checkLink(desktop + L"\\" + c.name + L".lnk", {.target = c.target,
+                                                       .arguments = c.arguments,
+                                                       .workingFolder = c.folder,
+                                                       .description = c.description});
     }
     check(noScratchLeft(desktop), L"no scratch file left in the desktop folder");
 }
@@ -280,6 +297,12 @@
             winshell::createDesktopLink(c.name, c.target, L"/exit", c.name);
         check(!result.made, L"refused \"" + c.name + L"\"");
         checkEqual(result.reason, c.reason, L"reason");
+        // Preparing alone must refuse for the same reason; the listing below shows that it leaves
+        // no scratch file either.
+        const winshell::PreparedLink prepared =
+            winshell::prepareDesktopLink(c.name, c.target, L"/exit", c.name);
+        check(!prepared.result.made, L"refused to prepare \"" + c.name + L"\"");
+        checkEqual(prepared.result.reason, c.reason, L"reason when preparing");
     }
     check(listing(desktop) == before, L"refused names wrote nothing");
 }
@@ -295,10 +318,7 @@
     const winshell::LinkResult result =
         winshell::createDesktopLink(L"Blocked", scratch + L"\\Other Engine.exe", L"", L"Blocked");
     check(!result.made, L"a folder in the shortcut's place is not replaced");
-    const std::wstring prefix = L"Cannot write the shortcut \"" + blocked + L"\": ";
-    // The system's own text differs between systems and languages, so the check asks only that
-    // something follows the prefix.
-    check(result.reason.starts_with(prefix) && result.reason.size() > prefix.size(),
+    check(reportsFailedWrite(result, blocked),
           L"reason with the system's message: " + result.reason);
     check(exists(blocked + L"\\kept.txt"), L"the folder in the way is kept");
     check(noScratchLeft(desktop), L"no scratch file left after the failure");
@@ -327,8 +347,7 @@
     // Made only after the link was prepared, so the clash can first be met by the move itself.
     makeFolder(place);
     const winshell::LinkResult failed = winshell::moveLinkIntoPlace(blocked);
-    const std::wstring prefix = L"Cannot write the shortcut \"" + place + L"\": ";
-    check(!failed.made && failed.reason.starts_with(prefix) && failed.reason.size() > prefix.size(),
+    check(reportsFailedWrite(failed, place),
           L"a folder that took the place meanwhile is reported: " + failed.reason);
     // No discardLink call comes before this: a failed move has to remove its scratch file itself.
     check(noScratchLeft(desktop), L"no scratch file left after the failed move");
@@ -339,6 +358,84 @@
     check(moved.made && exists(place) && noScratchLeft(desktop),
           L"a prepared link moved into place");
     // Frees the place again for the first stage of a later run.
+    DeleteFileW(place.c_str());
+}
+
+// A shortcut already in place keeps its fields while a new one of the same name is prepared, and
+// when the new one is refused, discarded or cannot be moved. A move that succeeds replaces it, and
+// then every field is the new one's. Uses the "Other Engine.exe" that checkWrittenLinks made.
+void checkReplacedLink(const std::wstring& desktop, const std::wstring& scratch) {
+    const std::wstring name = L"Replaced Ærø";
+    const std::wstring place = desktop + L"\\" + name + L".lnk";
+    const std::wstring newFolder = scratch + L"\\New Engine";
+    makeFolder(newFolder);
+    // The two differ in every field, so a mixture of them passes for neither.
+    const LinkFields oldLink{.target = scratch + L"\\Other Engine.exe",
+                             .arguments = L"/interval=1H /exit",
+                             .workingFolder = scratch,
+                             .description = L"The old shortcut"};
+    const LinkFields newLink{.target = newFolder + L"\\Engine.exe",
+                             .arguments = L"/db=\"C:\\Sales Data\\Süd.qnd\"  /wait",
+                             .workingFolder = newFolder,
+                             .description = L"The new shortcut"};
+    makeFile(newLink.target);
+    const auto create = [&](const LinkFields& link) {
+        return winshell::createDesktopLink(name, link.target, link.arguments, link.description);
+    };
+    const auto prepareNew = [&] {
+        return winshell::prepareDesktopLink(name, newLink.target, newLink.arguments,
+                                            newLink.description);
+    };
+
+    const winshell::LinkResult first = create(oldLink);
+    check(first.made, L"made the old shortcut " + first.reason);
+    checkLink(place, oldLink);
+    // Only the number is kept, since a rename may change the order of the names.
+    const std::size_t entries = listing(desktop).size();
+
+    const winshell::PreparedLink refused =
+        winshell::prepareDesktopLink(name, L"", newLink.arguments, newLink.description);
+    check(!refused.result.made && listing(desktop).size() == entries,
+          L"a refused link leaves no file beside the old shortcut");
+    checkLink(place, oldLink);
+
+    const winshell::PreparedLink discarded = prepareNew();
+    check(discarded.result.made, L"prepared beside the old shortcut " + discarded.result.reason);
+    checkEqual(discarded.path, place, L"place of the prepared link");
+    // The scratch file is complete before the move, and the old shortcut is still untouched.
+    checkLink(discarded.scratch, newLink);
+    checkLink(place, oldLink);
+    winshell::discardLink(discarded);
+    check(!exists(discarded.scratch) && listing(desktop).size() == entries,
+          L"a discarded link leaves only the old shortcut");
+    checkLink(place, oldLink);
+
+    const winshell::PreparedLink held = prepareNew();
+    check(held.result.made, L"prepared before the old shortcut is held " + held.result.reason);
+    // Without FILE_SHARE_DELETE the open file cannot be replaced. The handle is closed before the
+    // checks, so that it does not get in the way of reading the shortcut back.
+    const HANDLE reader = CreateFileW(place.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (reader == INVALID_HANDLE_VALUE) {
+        check(false, L"fixture handle on " + place);
+    }
+    const winshell::LinkResult notMoved = winshell::moveLinkIntoPlace(held);
+    const winshell::LinkResult notCreated = create(newLink);
+    CloseHandle(reader);
+    check(reportsFailedWrite(notMoved, place),
+          L"a move onto a shortcut held open is reported: " + notMoved.reason);
+    check(reportsFailedWrite(notCreated, place),
+          L"creating over a shortcut held open is reported: " + notCreated.reason);
+    check(!exists(held.scratch) && listing(desktop).size() == entries,
+          L"the failures leave only the old shortcut");
+    checkLink(place, oldLink);
+
+    const winshell::PreparedLink replacing = prepareNew();
+    const winshell::LinkResult moved = winshell::moveLinkIntoPlace(replacing);
+    check(moved.made, L"moved over the old shortcut " + moved.reason);
+    check(!exists(replacing.scratch) && listing(desktop).size() == entries,
+          L"the old shortcut is replaced, not doubled");
+    checkLink(place, newLink);
     DeleteFileW(place.c_str());
 }
 
@@ -416,11 +513,13 @@
     makeFolder(scratch);
 
     checkFolderOf();
-    // Runs before the refused names and the failed write, which use the program file it creates.
+    // Runs before the refused names, the failed write and the replaced shortcut, which use the
+    // program file it creates.
     checkWrittenLinks(desktop, scratch);
     checkRefusedNames(desktop, scratch);
     checkFailedWrite(desktop, scratch);
     checkPreparedLink(desktop, scratch);
+    checkReplacedLink(desktop, scratch);
     checkShortPaths(scratch);
 
     // By now readLink has released every interface it obtained, as COM requires before it is shut
